The window tests promise that no event reaches the game while a message box is open or while another handler runs, and that a failing handler is reported. But the recording listener can only act or fail inside a click or a timer tick, so mouse moves, mouse-downs and list picks are never tried in those roles. Extend the tests so that the five recorded kinds of event are checked against an open message box and against a running handler of each kind, and so that failures of the three untried handlers are checked too. Overlapping handlers should fail any test.

RecordingEvents stands in the game's place and writes down what the window hands it. It overrides five event handlers, namely click, mouseMove, mouseDown, comboSelected and timerTick. Only click and timerTick call a hook after recording, through onClick and onTick. The other three push their event and return at once, so a test has no means of doing anything while one of them runs.

That limits what the tests can say. Take a mouse move over Label10. Under the present lines, mouseMove appends {"move", Label10} and is finished. No test can make that handler throw, pump events or send the window a second event. If the window protected clicks and ticks but let a list pick run inside a mouse move, these tests would have no way of provoking it.

The window's contract is wider than that. MainWindow promises that a second event arriving while a handler runs is dropped, that no event reaches the application while a message box is open, and that a failure goes to the receiver. It promises this for clicks, moves, list picks and ticks alike. A user can produce any of these kinds, so a gap in one of them would let the game's state change in the middle of another operation.

The first need is therefore a hook for each of the five handlers. I keep onClick and onTick under their names and types, because existing tests assign lambdas to them, and I put onMove, onDown and onCombo beside them. The five overrides then share one private function, handle, which records the event and runs the hook. Recording still comes first, so an event counts even when its hook throws, exactly as click and timerTick behave today.

I considered a single hook that receives the whole Event. It would be shorter inside the recorder, but each test that sets onClick or onTick would have to be rewritten to filter by kind, and that would disturb checks that are sound as they are. Separate hooks leave those tests alone, and a test that wants the same behaviour everywhere can assign one lambda to all five.

With one common path, the recorder can also notice overlap by itself. handle keeps running_, the number of handlers in progress, and adds one to overlaps whenever a handler begins while running_ is above zero. For an event that arrives alone, running_ is 0 and overlaps stays 0. For an event let in during another handler, running_ is 1 and overlaps becomes 1, whether or not the test was looking for it.

Hooks are allowed to throw, so the decrement cannot simply follow the hook call. An exception would skip it, running_ would stay at 1, and the next perfectly ordinary event would be counted as an overlap. A small local guard whose destructor decrements the count covers both ways out. The failed method stays outside this count, because it is the answer to a handler that has already ended rather than an event of its own.

The natural place to read overlaps is cleanup, which runs after every test. The present order of teardown matters, though: the recorder is detached first, and the surface goes before the window. A failing QCOMPARE returns from the function, so a check placed early would leave objects standing for the next init. I copy the number, finish the teardown and compare last.

To try every kind I need a way of producing them. Real input would need the options panel shown and a filled list for Combo2, and a real timer would bring timing into the test. MainWindow has public forward functions, which probably are what its widgets and timers call as well. The helper deliverOneOfEachKind calls the five of them and returns by how much the recorder's list grew. Everything in it is synchronous, so unrelated events from showing the window do not disturb the number.

The test of nesting gives all five handlers a hook that makes the same delivery again from the inside. The outer delivery must return 5, the hooks must have run 5 times and the inner deliveries must add up to 0. The outer 5 is important, because a window that dropped everything would also give 0 inside. If one event did slip into the first handler, the inner delivery would return at least 1 and the test would fail.

That test needs protection against its own failure mode. Were the window to stop dropping nested events, each hook would deliver again from within and the recursion would end in a stack overflow instead of a readable failure. The hook therefore delivers only for the first five handlers it sees. Anything beyond that is still recorded, so the counts still come out wrong and the checks still report it.

The message box deserves a test that does not start from a handler. I expect that the existing check opens its box inside a click, though that still has to be confirmed; there, the rule against nested handlers alone would be enough to hold events back. When the test calls showMessage directly, no handler is running, so only the open box can be the reason for a 0. The delivery happens in the callback that answerNextMessage runs before it presses the button, and a second delivery after the box closes must return 5.

For failures, the hooks of mouseMove, mouseDown and comboSelected throw a runtime_error, and each event is sent on its own. Each one must open a report that contains the thrown text, and the count of "failed" under Form1 must go to 1, 2 and 3 in turn, since a failure outside a timer is recorded there. While each report is open I also deliver one event of each kind and expect 0. Clicks and ticks are left out of this test because the tests for Label10 and Timer1 already make them fail.

Keys and the closing of the window are also part of WindowEvents, but I leave them alone. What a key means depends on where the player is, and closing the window may end the application under the test, so both need a setup of their own. The existing checks all stay as they are, and the new ones rest only on what the window's interface promises and on the counts the recorder keeps.

@@ -39,10 +39,12 @@
     // QtSurface, so failure reports open as message boxes the tests can answer.
     explicit RecordingEvents(Surface& surface) : failures_(surface) {}
     std::vector<Event> events;
-    // Optional hooks, empty unless a test sets them; click and timerTick record the event before
-    // calling them, so an event counts even when its hook throws.
-    std::function<void(Control)> onClick;
-    std::function<void(Control)> onTick;
+    // Optional hooks, empty unless a test sets them; each of the five event handlers records its
+    // event before calling its hook, so an event counts even when the hook throws.
+    using Hook = std::function<void(Control)>;
+    Hook onClick, onMove, onDown, onCombo, onTick;
+    // Handlers that began while another still ran; cleanup expects none after any test.
+    int overlaps = 0;
 
     // A failure outside a timer has no timer, so it is recorded under Form1, which is what
     // aFailingHandlerIsReportedAndTheWindowGoesOn counts; the policy then answers it.
@@ -51,17 +53,11 @@
         failures_.answer(failure, timer);
     }
 
-    void click(Control c) override {
-        events.push_back({"click", c});
-        if (onClick) onClick(c);
-    }
-    void mouseMove(Control c) override { events.push_back({"move", c}); }
-    void mouseDown(Control c) override { events.push_back({"down", c}); }
-    void comboSelected(Control c) override { events.push_back({"combo", c}); }
-    void timerTick(Control timer) override {
-        events.push_back({"tick", timer});
-        if (onTick) onTick(timer);
-    }
+    void click(Control c) override { handle("click", c, onClick); }
+    void mouseMove(Control c) override { handle("move", c, onMove); }
+    void mouseDown(Control c) override { handle("down", c, onDown); }
+    void comboSelected(Control c) override { handle("combo", c, onCombo); }
+    void timerTick(Control timer) override { handle("tick", timer, onTick); }
 
     // Compares kinds by their characters through QLatin1String rather than by pointer, so any
     // literal with the same text matches.
@@ -73,6 +69,20 @@
     }
 
 private:
+    // Records the event and runs its hook; the guard counts the handler out again even when the
+    // hook throws.
+    void handle(const char* kind, Control c, const Hook& hook) {
+        struct Guard {
+            int& running;
+            ~Guard() { --running; }
+        };
+        events.push_back({kind, c});
+        overlaps += running_ > 0;
+        Guard guard{++running_};
+        if (hook) hook(c);
+    }
+
+    int running_ = 0;  // handlers in progress
     FailurePolicy failures_;
 };
 
@@ -103,12 +113,15 @@
     }
 
     // Detaches the recorder first so no late event reaches it while it is destroyed, then drops
-    // the surface before the window it was built over.
+    // the surface before the window it was built over. Whatever the test did, no two handlers may
+    // have overlapped; that is checked last, as a failed check returns at once.
     void cleanup() {
         window_->attach(static_cast<ui::WindowEvents*>(nullptr));
         surface_.reset();
         window_.reset();
+        const int overlaps = events_->overlaps;
         events_.reset();
+        QCOMPARE(overlaps, 0);
     }
 
     // One click on a caption is reported both as a mouse-down and as a click; the button and card
@@ -230,6 +243,33 @@
         QTRY_VERIFY(events_->count("tick", ctl::Timer2) >= 1);
     }
 
+    // Each of the five handlers delivers one event of each kind from the inside; the outer five
+    // must arrive and none of the inner ones.
+    void noKindOfEventRunsInsideAnyHandler() {
+        int handled = 0;
+        int nested = 0;
+        const auto deliverInside = [&](Control) {
+            // More than five handlers means that an event got in: stop rather than recurse.
+            if (++handled <= 5) nested += deliverOneOfEachKind();
+        };
+        events_->onClick = events_->onMove = events_->onDown = events_->onCombo =
+            events_->onTick = deliverInside;
+        QCOMPARE(deliverOneOfEachKind(), 5);
+        QCOMPARE(handled, 5);
+        QCOMPARE(nested, 0);
+    }
+
+    // The box is opened outside any handler, so only the box itself can hold the events back.
+    void noKindOfEventReachesTheGameWhileAMessageIsOpen() {
+        int duringMessage = -1;
+        auto message = guitest::answerNextMessage(
+            QMessageBox::Ok, [&] { duringMessage = deliverOneOfEachKind(); });
+        surface_->showMessage("Partita salvata", MessageButtons::Ok);
+        QVERIFY(message->seen);
+        QCOMPARE(duringMessage, 0);
+        QCOMPARE(deliverOneOfEachKind(), 5);  // and events arrive again afterwards
+    }
+
     // Only Label10 throws; the answer is set up before the click because the report is modal, and
     // the later Label15 click shows the window still delivers events.
     void aFailingHandlerIsReportedAndTheWindowGoesOn() {
@@ -260,7 +300,44 @@
         QCOMPARE(events_->count("failed", ctl::Timer1), 1);
     }
 
+    // Clicks and ticks fail in the tests above; here a move, a mouse-down and a list pick fail in
+    // turn. Each must open its own report, and no event may arrive while that is open.
+    void failuresOfTheOtherHandlersAreReportedToo() {
+        events_->onMove = events_->onDown = events_->onCombo = [](Control) {
+            throw std::runtime_error("mazzo perso");
+        };
+        const std::function<void()> failing[] = {
+            [this] { window_->forwardMouseMove(ctl::Label10); },
+            [this] { window_->forwardMouseDown(ctl::Label2); },
+            [this] { window_->forwardComboSelected(ctl::Combo2); },
+        };
+        int failures = 0;
+        for (const auto& arrive : failing) {
+            int duringReport = -1;
+            auto report = guitest::answerNextMessage(
+                QMessageBox::Ok, [&] { duringReport = deliverOneOfEachKind(); });
+            arrive();
+            ++failures;
+            QVERIFY(report->seen);
+            QVERIFY(report->text.contains(QStringLiteral("mazzo perso")));
+            QCOMPARE(duringReport, 0);
+            QCOMPARE(events_->count("failed", ctl::Form1), failures);
+        }
+    }
+
 private:
+    // Hands the window one event of each of the five recorded kinds and returns how many events
+    // the recorder received meanwhile.
+    int deliverOneOfEachKind() {
+        const auto before = events_->events.size();
+        window_->forwardClick(ctl::Label2);
+        window_->forwardMouseDown(ctl::Label2);
+        window_->forwardMouseMove(ctl::Label10);
+        window_->forwardComboSelected(ctl::Combo2);
+        window_->forwardTimerTick(ctl::Timer3);
+        return static_cast<int>(events_->events.size() - before);
+    }
+
     std::unique_ptr<ui::MainWindow> window_;
     std::unique_ptr<ui::QtSurface> surface_;
     std::unique_ptr<RecordingEvents> events_;
